The failed-sync commit test promises that the database file keeps its published state, but it only compares the handle's memory. It also takes any successful commit as the end of its run, even if a failing sync was passed over, and books a failure with no failed sync behind it as one on the plan's files. Please make it check the superblocks and the plan on disk, and account for the injected failure. Also cover a schema commit refused for lack of room that later succeeds on the same handle. Otherwise a commit that damages the published state could pass unnoticed.

The failed-sync test arms one failing sync per round and looks at what the commit does. The comment above it says that the file keeps its published state either way. The only assertion on that subject is `EXPECT_EQ(fx.db->current_super, super)`, which compares two values in memory. A commit that overwrote the published superblock in place and then failed its sync would leave `current_super` alone and satisfy this line, although the file would have lost the state that the comment promises.

The way a round is classified has two holes as well. When the commit succeeds, the test requires `nth` to be above 2 and breaks out. It takes the success as proof that there were fewer than `nth` syncs. A commit that ignores the error of a failed sync also succeeds, and the loop cannot tell the two apart.

The second hole is in the failing branch. `failed_path` starts out empty and is filled only from a sync event with a nonzero `err`. If the commit fails for another reason, there is no such event, the empty string differs from `fx.path`, and the round is added to `side_failures`. The test then goes on as if a sync on the plan's files had failed.

Concrete values show the first hole. Take a data commit with two syncs, the barrier and the superblock. Rounds 1 and 2 fail, and in round 3 the commit succeeds with two syncs counted, so the loop rightly ends. Now suppose a third sync existed whose error was dropped. Round 3 would succeed with three syncs counted, 3 is above 2, `main_failures` is 2, and today's lines raise no objection. If I also require the sync count to be below `nth`, the healthy case gives 2 < 3 and passes, while the faulty one gives 3 < 3 and fails.

For the second hole I count the failed sync events and require exactly one. The fault is armed without the sticky flag, so one failed call is all that the layer injects. I count events rather than testing whether `failed_path` is empty, because the number is the direct statement: this commit failed, and exactly one sync failed during it. If the count is 0, the outcome text of the commit is printed, which is what a reader needs in order to find the real cause.

For the file itself I need the superblocks as they stand on disk. `file_slots` already reads both slots from a path, so two small helpers on top of it are enough. `expect_slot` requires a given slot to hold a given superblock. `newest_generation` returns the highest generation found in either slot. Comparing the whole file before and after would be simpler, but it would be wrong here: by the time the barrier fails, the appended block has probably been written past the old boundary, and that is legitimate.

The published slot can be checked after every failure without exception. Commits alternate between the slots 0 and 1, so a new superblock goes to `1 - slot` and the one at `slot` has to survive. I record `slot` before the commit, together with `super`, instead of reading `active_slot` afterwards. Otherwise a handle that switched its slot too early would lead the check to the wrong place.

The other slot needs more care. While the failure is on the plan's files or on the barrier, no new superblock may be in the file, because the barrier exists to make the data durable first. `main_failures` is 0 or 1 in those rounds, so there I require the newest generation to equal `super.generation`. In the round where the superblock's own sync fails, `main_failures` is 2 and the write has probably already reached the file. What the disk holds is then unknown, which is exactly why the handle latches, so I make no claim about the newer slot in that round.

The plan is the other half of the published state in a schema commit. It may or may not have been replaced when a sync fails, so its length is not fixed. What must hold is that it can be read and that its first entry is the one that was in force before the commit, since the published superblock still depends on that entry. I keep a copy of `entry_in_force` from before the commit and compare it with the front of what `plan_entries` reads. This holds for data commits too, which have no reason to touch the plan.

The retry after a failure on the plan's files is also judged only by the generation in memory. I extend it to the file: `1 - slot` must hold the handle's new superblock, `slot` must still hold the old one, and the plan must run from the old entry in force to the new one. Then I close the handle without a final commit and open the database again, which shows that the retry produced something the engine accepts. The realm is expected exactly when `schema` is true, so the line stays correct in both rounds of the outer loop.

I considered reopening after a latched failure as well, since the refusal text tells the user to do so. The result there depends on which of the two syncs failed and on how the open treats an unpublished tail. I would have to check that first, and a guess does not belong in an assertion. Rolling the file back with the fault layer's crash functions raises a similar question about what a close writes or syncs. The slot checks answer what this test claims without relying on either.

A sync failure on the plan's files is not the only one that leaves a handle usable. A schema commit refused by the size limit also keeps its work pending, and a caller who raises the limit will naturally try again with the same handle. I give this its own test. It saves `max_db_size`, allows only 16 bytes beyond the current length, expects `SizeLimit`, and checks that the file has its old superblock and no newer one.

That test then restores the saved limit and commits again. The generation must rise by one, so if it starts at 1, the value is 1 after the refusal and 2 after the second try. The new superblock has to be in the other slot, with the old one beside it, and a reopened handle has to show the same superblock and the realm. I restore the handle's own saved value rather than writing a number, so the test does not depend on what the default limit is.

The new checks only read files, apart from the close and reopen, which happen after all faults are cleared and the counts have been taken. They therefore cannot shift which sync fails. The existing assertions stay as they are, including the one that expects two failures on the database file. The helpers take a path instead of a handle, so they cannot fall back on memory by accident. `expect_slot` stops at an unreadable slot before it dereferences the state, and names the slot in its message.

@@ -45,6 +45,23 @@
     out.push_back(g ? *g : ~uint64_t{0});
   }
   return out;
+}
+
+// The highest generation among the superblocks that the file holds now, 0 when neither slot can be
+// read. Taken from the file, since a failed commit may leave file and handle apart.
+uint64_t newest_generation(const std::string& path) {
+  const Slots slots = file_slots(path);
+  uint64_t newest = 0;
+  for (size_t i = 0; i < 2; ++i)
+    if (slots[i].state && slots[i].state->generation > newest) newest = slots[i].state->generation;
+  return newest;
+}
+
+// Fails the test unless this slot of the file holds exactly this superblock.
+void expect_slot(const std::string& path, uint64_t slot, const decltype(Db::current_super)& super) {
+  const Slots slots = file_slots(path);
+  ASSERT_TRUE(slots[slot].state) << "slot " << slot;
+  EXPECT_EQ(*slots[slot].state, super) << "slot " << slot;
 }
 
 // Reads the plan file anew with the handle's own id and key rather than taking system.entries, so
@@ -224,6 +241,37 @@
   EXPECT_TRUE(reopened->has_realm(Nat(1)));
 }
 
+// A refusal for lack of room leaves the schema change pending: the file gets
+// no newer superblock, and the same handle commits once there is room.
+TEST(Commit, RefusedSchemaCommitSucceedsOnTheSameHandleOnceThereIsRoom) {
+  CommitFx fx;
+  ASSERT_TRUE(fx.db);
+  const auto super = fx.db->current_super;
+  const uint64_t slot = fx.db->active_slot;
+  const auto limit = fx.db->max_db_size;
+  ASSERT_EQ(outcome(fx.db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0))), "<ok>");
+  fx.db->max_db_size = fx.db->storage.len() + 16;
+  auto refused = fx.db->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::SizeLimit);
+  expect_slot(fx.path, slot, super);
+  EXPECT_EQ(newest_generation(fx.path), super.generation);
+
+  fx.db->max_db_size = limit;
+  ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+  EXPECT_FALSE(fx.db->schema_dirty);
+  EXPECT_EQ(fx.db->current_super.generation, super.generation + 1);
+  expect_slot(fx.path, 1 - slot, fx.db->current_super);
+  expect_slot(fx.path, slot, super);
+  const auto committed = fx.db->current_super;
+
+  ASSERT_EQ(outcome(fx.db->close(false)), "<ok>");
+  auto reopened = lifecycle_test::open_db(fx.path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->current_super, committed);
+  EXPECT_TRUE(reopened->has_realm(Nat(1)));
+}
+
 // Every sync of the commit, one failing at a time: a failure on the database
 // file latches the handle, one on the plan's files does not; either way the
 // file keeps its published state.
@@ -238,6 +286,8 @@
       CommitFx fx;
       ASSERT_TRUE(fx.db);
       const auto super = fx.db->current_super;
+      const uint64_t slot = fx.db->active_slot;
+      const val::Val in_force = fx.db->system.entry_in_force;
       if (schema) {
         ASSERT_EQ(outcome(fx.db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0))), "<ok>");
       }
@@ -249,11 +299,20 @@
       auto r = fx.db->commit();
       if (r) {
         ASSERT_GT(nth, 2u);  // at least the barrier and the superblock sync
+        // With nth syncs or more the fault was reached, and the commit hid a failure.
+        ASSERT_LT(fx.fs.count(FaultFs::Op::Sync), nth) << "the commit passed over a failed sync";
+        expect_slot(fx.path, fx.db->active_slot, fx.db->current_super);
         break;
       }
       std::string failed_path;
-      for (const auto& e : fx.fs.events())
-        if (e.op == FaultFs::Op::Sync && e.err != 0) failed_path = e.path;
+      int failed_syncs = 0;
+      for (const auto& e : fx.fs.events()) {
+        if (e.op != FaultFs::Op::Sync || e.err == 0) continue;
+        failed_path = e.path;
+        ++failed_syncs;
+      }
+      // The commit must have failed because of the injected fault, not for a reason of its own.
+      ASSERT_EQ(failed_syncs, 1) << outcome(r);
       const bool main_file = failed_path == fx.path;
       ++(main_file ? main_failures : side_failures);
       // A failure while the plan is written returns before the database file is touched. Once the
@@ -261,6 +320,17 @@
       // latches.
       EXPECT_EQ(fx.db->state_unclear, main_file) << failed_path;
       EXPECT_EQ(fx.db->current_super, super);
+      // A new superblock goes to the other slot, so the published one survives every failure.
+      expect_slot(fx.path, slot, super);
+      // Up to the failed barrier no new superblock may be in the file. When the superblock's own
+      // sync fails, the second failure on the database file, it may be there or not.
+      if (main_failures < 2) {
+        EXPECT_EQ(newest_generation(fx.path), super.generation);
+      }
+      // The plan may be the old or the new one, but both begin with the entry in force.
+      auto plan = plan_entries(*fx.db);
+      ASSERT_EQ(outcome(plan), "<ok>");
+      EXPECT_EQ(plan->front(), in_force);
       if (main_file) {
         EXPECT_EQ(outcome(append_config(*fx.db)), std::string("Orvdb: ") + kUnclearWrite);
         EXPECT_EQ(outcome(fx.db->commit_core()), kUnclearCommit);
@@ -271,6 +341,17 @@
         fx.fs.clear_faults();
         EXPECT_EQ(outcome(fx.db->commit()), "<ok>");
         EXPECT_EQ(fx.db->current_super.generation, super.generation + 1);
+        expect_slot(fx.path, 1 - slot, fx.db->current_super);
+        expect_slot(fx.path, slot, super);
+        plan = plan_entries(*fx.db);
+        ASSERT_EQ(outcome(plan), "<ok>");
+        EXPECT_EQ(plan->front(), in_force);
+        EXPECT_EQ(plan->back(), fx.db->system.entry_in_force);
+        // What the retry wrote must also open again.
+        ASSERT_EQ(outcome(fx.db->close(false)), "<ok>");
+        fx.db = lifecycle_test::open_db(fx.path);
+        ASSERT_TRUE(fx.db);
+        EXPECT_EQ(fx.db->has_realm(Nat(1)), schema);
       }
     }
     EXPECT_EQ(main_failures, 2);  // the barrier and the superblock
